Several level 7 hair-style tests count strokes, but some of them still pass when the level counts strokes it should not. The second-finger and re-grabbed-towel tests accept drying that ends too early, and the early-release test never checks that moves beside her head count for nothing. The drying test cannot show from its sounds that the count starts afresh, and the rubbing test does not show that the third sound waits for stroke ninety. Please make these tests fail on a surplus or early stroke, so that a miscount in the level is noticed.

The weakness these tests share is that they look at the state only after the last stroke. When a step ends on a certain stroke and the check runs once that stroke has been made, a lost stroke leaves the tool in the hand and fails the test. A surplus stroke ends the step a little sooner, the remaining moves do nothing, and the final check still passes. The tests therefore guard one direction of a miscount and not the other.

The second-finger test is the clearest case, because its comment claims both directions. It has made 10 strokes, makes 231 more and expects that the towel is no longer held. Suppose the other finger's touch counted as one stroke. The counter would stand at 11, the 230th of the 231 strokes would reach 241 and end the drying, and the last move would fall on nothing. `isDragging(Level::kTowel)` would be false at the end, exactly as in the correct run.

I split that run at the boundary. The counter must still read 10 after the second finger has come up. Then 230 strokes bring the total to 240, where the towel must still be held and the drops must stand at 15, and one more stroke must end the step and clear them. With the surplus stroke from the example, `strokes()` gives 11 and the first new check fails. Even without that check, the towel would already be gone at the supposed 240th stroke.

The towel that is grabbed again on its way back has the same gap. It makes 141 strokes on top of the earlier 100 and then only asks that the drag is over. A stroke counted by the release, by the new press or while the towel is held still would go unnoticed, and the later check that "rect" is at 250 does not help, since that is where the hair ends up anyway. I read the counter before the strokes go on, expecting 100, and then use 140 and 1 instead of 141.

The early-release test has a different form of the problem. It moves the finger twice beside her head and says in a comment that nothing is counted, but it reads `counted` and `rect` only after the strokes that follow. If both moves counted for the hand, `counted` would be 22 instead of 20, and the comparison after the return would be 22 against 22. So I take the counter and the opacity of "rect" before the two moves and compare them directly afterwards. The tool must also still be held at that point, which covers the curlers.

For the hand and the towel I then expect exactly 20 more strokes than at the start. I compare with the value read at the start and not with a literal 0, because the case also runs for the curlers, and I have no need to assume what the counter holds once drying is over. The curlers still make no strokes over her head, since touching it would place them.

The drying test promises in its name that the sounds count afresh, yet its own comment admits that the total of eight sounds cannot show this. If the 246 rubbing strokes were carried over, drying would cover counts 247 to 486, which also hold eight multiples of 30. The first sound does tell the two apart: with the carried count it comes at 270, the 24th drying stroke. I therefore check for silence after 29 strokes and for one sound after the 30th, then make the other 210. The total stays 240, so the opacity and sound checks that follow keep their meaning. The comment has to change, because the sounds now do show the fresh start.

The rubbing sounds have a smaller gap of the same kind. After the first sound the test makes 60 strokes at once and expects three sounds in total, so the second and third could come at any point within those 60. Stopping at 89 strokes and expecting two sounds shows that the third belongs to the ninetieth stroke.

I considered checking only `strokes()` everywhere and leaving the long runs as they are. That would be shorter, but the counter is internal progress, while the tool leaving the hand and the sound being played are what the player meets. Stopping one stroke before the boundary tests that behaviour directly, and the counter then serves to show where a surplus stroke came from. A new helper for the boundary is not worth it, since the two places that end a step expect different starting counts.

None of this asks for a change in the level. The expected values follow from one step of opacity per stroke, from a sound on every thirtieth stroke and from an end on stroke 241. One detail matters for the split runs: an odd run followed by a run of one sends the same point twice, because every run starts on the left. The level probably counts such a move like any other, as its strokes seem to depend on the touch lying over her head and not on the distance moved.

@@ -277,20 +277,29 @@
     EXPECT_EQ(timesPlayed(audio(), rub), 0) << "strokes beside her head are not counted";
     strokes(1);
     EXPECT_EQ(timesPlayed(audio(), rub), 1);
-    // 30 + 60 = 90 strokes in total, so the sound has played at 30, 60 and 90.
-    strokes(60);
+    // 30 + 59 = 89 strokes in total: the sound has played at 30 and 60, and is one stroke short of
+    // its third time.
+    strokes(59);
+    EXPECT_EQ(timesPlayed(audio(), rub), 2) << "the third sound waits for stroke 90";
+    strokes(1);
     EXPECT_EQ(timesPlayed(audio(), rub), 3);
 }
 
 TEST_F(HairStyleLevel, DryingEndsOnTheTwoHundredFortyFirstStrokeAndItsSoundsCountAfresh) {
     towelReady();
-    // This check is what shows the fresh start. The sound count below could not: strokes 1 to 240
-    // pass eight multiples of 30, and so would 247 to 486.
     EXPECT_EQ(level().strokes(), 0) << "rubbing's count ended with it";
     press("button1");
     EXPECT_TRUE(node("towel")->isVisible());
     EXPECT_FALSE(node("button1")->isVisible());
-    strokes(240);
+    // The first sound shows the fresh start: had the count gone on from 246, it would come at 270,
+    // the 24th stroke of the towel. The total of eight below could not show it, since 1 to 240 and
+    // 247 to 486 pass equally many multiples of 30.
+    strokes(29);
+    EXPECT_EQ(timesPlayed(audio(), "sounds/Hair-Styling/towel.mp3"), 0);
+    strokes(1);
+    EXPECT_EQ(timesPlayed(audio(), "sounds/Hair-Styling/towel.mp3"), 1);
+    // 30 + 210 = 240, one short of the end.
+    strokes(210);
     EXPECT_EQ(opacityOf("rect"), 250);
     EXPECT_EQ(opacityOf(kHair + "drop"), 15);
     EXPECT_EQ(timesPlayed(audio(), "sounds/Hair-Styling/towel.mp3"), 8);
@@ -316,8 +325,14 @@
     EXPECT_TRUE(node("towel")->isVisible()) << "the towel stays in the hand";
     EXPECT_FALSE(node("button1")->isVisible());
     EXPECT_FALSE(level().rootTimeline()->isPlaying());
-    // 100 + 141 = 241: the strokes made before the early release still count.
-    strokes(141);
+    // The strokes made before the early release still count, and the release, the new press and the
+    // waiting added none.
+    EXPECT_EQ(level().strokes(), 100);
+    // 100 + 140 = 240: held up to here, so a surplus stroke would show as an early end.
+    strokes(140);
+    EXPECT_TRUE(level().isDragging(Level::kTowel)) << "one stroke is still to come";
+    EXPECT_EQ(opacityOf(kHair + "drop"), 15);
+    strokes(1);
     EXPECT_FALSE(level().isDragging(Level::kTowel));
     EXPECT_FALSE(level().dragReady(Level::kTowel));
     EXPECT_EQ(opacityOf("rect"), 250);
@@ -355,11 +370,19 @@
 
     // Beside her head: a curler is not put in, and nothing is counted.
     Vec2 beside{600.0f, 600.0f};
+    int startCount = level().strokes();
+    int startRect = opacityOf("rect");
     touch(1, beside);
     touch(1, beside + Vec2{0.0f, 4.0f});
+    EXPECT_TRUE(level().isDragging(c.tool)) << "still in the hand beside her head";
+    EXPECT_EQ(level().strokes(), startCount) << "a move beside her head was counted";
+    EXPECT_EQ(opacityOf("rect"), startRect);
     // The hand and the towel make some progress, 20 strokes, which takes "rect" from 255 to 235
     // for the hand. A curler must stay away from her head, since touching it would place it.
-    if (c.tool == Level::kHand || c.tool == Level::kTowel) strokes(20);
+    if (c.tool == Level::kHand || c.tool == Level::kTowel) {
+        strokes(20);
+        EXPECT_EQ(level().strokes(), startCount + 20);
+    }
     int rect = opacityOf("rect");
     int counted = level().strokes();
     EXPECT_EQ(level().rootTimeline()->currentFrame(), pausedAt) << "pause keeps the frame";
@@ -456,9 +479,14 @@
     EventDispatcher::instance().queueTouch(TouchPhase::Up, centreOf("button2"), 1);
     frames(1);
     EXPECT_TRUE(level().isDragging(Level::kTowel));
-    // 10 + 231 = 241, so the step ends here only if the second finger neither added nor lost a
-    // stroke.
-    strokes(231);
+    EXPECT_EQ(level().strokes(), 10) << "the second finger neither added nor lost a stroke";
+    // 10 + 230 = 240: with a stroke too many the towel would be gone by now, with one too few it
+    // would outlast the next.
+    strokes(230);
+    EXPECT_TRUE(level().isDragging(Level::kTowel)) << "one stroke is still to come";
+    EXPECT_EQ(opacityOf(kHair + "drop"), 15);
+    strokes(1);
+    EXPECT_EQ(opacityOf(kHair + "drop"), 0);
     EXPECT_FALSE(level().isDragging(Level::kTowel)) << "the first finger dried her hair";
 }
 
